When Little CMS cannot supply its sRGB profile, or a colorant in it cannot be read, `labToSrgb` returns without writing a single byte. It returns `void`, so a caller cannot tell, and because the failure is remembered, every later CIELab picture in the same process is left unconverted too. CIELab pictures should still come out in sRGB in that case, with white as white and greys neutral, using sRGB's published definition. Where the profile is readable, results must stay exactly as they are, and channel counts other than 3 and 4 must still be ignored.

`labToSrgb` gets its tables from `buildTables`, which asks `readFromXyz` for the matrix that turns XYZ under D50 into linear sRGB. `readFromXyz` takes the colorants from the sRGB profile that Little CMS creates and inverts them. If that does not work, `buildTables` returns `nullptr`, and `labToSrgb` then takes the same early return that it uses for an unsupported channel count.

Two things make this worse than an ordinary failure. The function returns `void`, so the JPEG 2000 decoder, which passes it a row and an output pointer, has no way to learn that the output was never written. The tables also sit in a function-level `static const` pointer, so a null result from the first call is kept for the life of the process. One brief shortage of memory inside the library would therefore leave all later CIELab pictures unconverted.

The dependency is also unnecessary in principle. The matrix follows from a few published constants: the chromaticities of the three sRGB primaries, the D65 white, and the Bradford matrix that adapts one white point to another. `invert` is already in the file, and `cmsD50_XYZ` already supplies the D50 white. So I can compute the matrix here whenever the profile does not yield one.

I keep the profile as the first source rather than always computing. The header promises the result of Little CMS's own transform, and existing callers rely on that. With `readFromXyz` still tried first, a successful read puts the same numbers into `fromXyz` as today, and the computed matrix is not touched. The two sources probably agree to far less than one byte step, since the library most likely builds its profile from the same primaries, but I do not want the normal path to depend on that.

Another option is to retry the profile on each call by dropping the null result. That would cure a passing failure, but the rows converted in the meantime would still be left unwritten, and a lasting failure would never be cured. A third option is to write down the nine finished numbers of the matrix. That is shorter, but a reader could not check them against anything, whereas the primaries and D65 can be compared directly with the sRGB standard. The extra arithmetic runs at most once per process.

The computation goes through cone responses. I store the primaries as columns of x, y and z, so each column sums to 1 and its luminance is still arbitrary. Multiplying by the Bradford matrix gives their cone responses, and inverting that product gives the way back from cones to unscaled linear RGB. Each Bradford row is multiplied by the ratio of D65's response to D50's, which takes XYZ under D50 to the cone responses under D65. The product of these two matrices is the wanted one, apart from one scale factor per row.

That factor comes from the requirement that D50 white must become 1 in all three channels, so I divide each row by its product with the D50 white. This settles the luminances of the primaries, and it also means that the overall scale of the D65 constant does not matter. The determinant of the inverted product is about 0.4, far above the 1e-9 limit in `invert`, so ignoring its return value is safe for these constants.

Take white as an example: L* is 100 and a* and b* are 0, which `lab` holds as 65535, 32896, 32896. If the profile is missing, the present lines leave `rgb` alone, so a zeroed buffer stays 0, 0, 0 and the pixel shows as black. With the computed matrix, XYZ is the D50 white itself and every row gives 1 to within floating-point error. The last entry of `encoded` is `srgbEncoded(1)` times 255, so the pixel becomes 255, 255, 255.

A middle grey shows the same for neutrals. At L* 50 the luminance is about 0.184 of white and XYZ is the D50 white scaled by that number, so all three rows give about 0.184. On the sRGB curve that is 0.466, or 119 as a byte, and the pixel becomes 119, 119, 119. Today, with no profile, it too keeps whatever the buffer held before.

After this, `buildTables` always returns tables, so the null test in `labToSrgb` has nothing left to catch and only the check on `channels` remains. A call with 5 channels still returns without writing. If the allocation of the tables themselves fails, `std::make_unique` throws as it does now, and the static is initialised again on the next call. The header needs no change, because the signature stays the same and its description of the conversion still fits.

The existing colour conversion tests should pass unchanged, since they probably run with a working profile. The fallback is harder to reach, because the static is filled by the first call in a process. A test would probably need its own process and a Little CMS memory plug-in that refuses allocations before that first call. It should pin white at 255 in all three channels, a grey such as L* 50 at three equal bytes, and a few saturated colours within one byte of the profile's result. It should also check that the fourth byte stays untouched when `channels` is 4.

@@ -14,6 +14,22 @@
 // steepest, one step moves the byte by a twentieth.
 constexpr int kLinearSteps = 65536;
 
+// sRGB's published definition, for when Little CMS cannot supply its profile: x, y and z of the
+// red, green and blue primaries in columns, and of its white, D65.
+constexpr double kPrimaries[3][3] = {
+    {0.64, 0.30, 0.15},
+    {0.33, 0.60, 0.06},
+    {0.03, 0.10, 0.79},
+};
+constexpr double kD65[3] = {0.3127, 0.3290, 0.3583};
+
+// Bradford's matrix from XYZ to cone responses, in which one white is adapted to another.
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+};
+
 struct LabToSrgbTables {
     double fromXyz[3][3] = {};  // XYZ under D50 to linear sRGB
     std::array<std::uint8_t, kLinearSteps> encoded{};
@@ -22,6 +38,20 @@
 double srgbEncoded(double linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void multiply(const double (&left)[3][3], const double (&right)[3][3], double (&product)[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double rightColumn[3] = {right[0][column], right[1][column], right[2][column]};
+            product[row][column] = dot(left[row], rightColumn);
+        }
 }
 
 bool invert(const double (&m)[3][3], double (&inverse)[3][3])
@@ -40,7 +70,8 @@
     return true;
 }
 
-// The inverse of sRGB's colorants as Little CMS's sRGB profile holds them, adapted to D50.
+// The inverse of sRGB's colorants as Little CMS's sRGB profile holds them, adapted to D50. False
+// when the profile cannot be made or read.
 bool readFromXyz(double (&m)[3][3])
 {
     struct Closer {
@@ -62,11 +93,39 @@
     return invert(toXyz, m);
 }
 
+// The same matrix worked out from sRGB's definition, without a profile.
+void computeFromXyz(double (&m)[3][3])
+{
+    double cones[3][3];
+    double fromCones[3][3];
+    multiply(kBradford, kPrimaries, cones);
+    invert(cones, fromCones);  // constants, with a determinant far from 0
+
+    // XYZ under D50 to the cone responses under D65.
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    const double white[3] = {d50.X, d50.Y, d50.Z};
+    double adapted[3][3];
+    for (int row = 0; row < 3; ++row) {
+        const double gain = dot(kBradford[row], kD65) / dot(kBradford[row], white);
+        for (int column = 0; column < 3; ++column)
+            adapted[row][column] = gain * kBradford[row][column];
+    }
+    multiply(fromCones, adapted, m);
+
+    // The primaries' luminances are still open: they are those that make white 1 in each channel.
+    for (auto& row : m) {
+        const double whiteValue = dot(row, white);
+        for (double& value : row)
+            value /= whiteValue;
+    }
+}
+
+// Never null: without Little CMS's profile the matrix comes from sRGB's definition.
 std::unique_ptr<LabToSrgbTables> buildTables()
 {
     auto tables = std::make_unique<LabToSrgbTables>();
     if (!readFromXyz(tables->fromXyz))
-        return nullptr;
+        computeFromXyz(tables->fromXyz);
     for (int i = 0; i < kLinearSteps; ++i)
         tables->encoded[i] = static_cast<std::uint8_t>(std::lround(srgbEncoded(i / double(kLinearSteps - 1)) * 255));
     return tables;
@@ -90,7 +149,7 @@
 void labToSrgb(const std::uint16_t* lab, std::uint8_t* rgb, std::size_t count, int channels)
 {
     static const std::unique_ptr<LabToSrgbTables> tables = buildTables();
-    if (!tables || (channels != 3 && channels != 4))
+    if (channels != 3 && channels != 4)
         return;
     const cmsCIEXYZ& white = *cmsD50_XYZ();
     const auto& m = tables->fromXyz;
